The season tests check the R exports only in part. The viability cases compare monthly counts but never look at the rows in the birth export, so a row for a birth outside the chosen group would go unnoticed. The litter tests compare only some of the six rows, and the last litter's rows are not checked at all. We want the birth rows pinned for every viability case. We also want parent, date, site, sexes born, moon, day length, G, F and age checked in all six litter rows, plus parent, G, F and age when values are missing. Users analyse these rows in R, so wrong ones matter.

The R export is what people load for their own analysis, so its rows matter as much as the monthly counts. The viability cases stop at the counts. For each group and neonatal age they compare `ok` with `any` and `countsOf(births)` with `c.counts`, and then move on to the next case. The birth export written by the same call is never opened there.

That leaves a concrete hole. Take `VIABILITY_STILLBIRTHS` at a neonatal age of 30, where the expected counts hold a single 1 in December. If the analysis counted that one birth correctly but also wrote rows for the two March births, the present checks would still pass. With the dates compared, the case expects exactly one row, dated 2001-12-31, and any extra row fails it.

The litter test has a similar gap. Its last exact comparison is `rows[23]`, the dam row of the stillborn litter of 2001-12-31. Nothing after that point looks at the sire row of the same litter, or at either row of the litter born on 2002-07-01. A wrong date, site or age in those three rows passes today.

The test with missing values is narrower still, because the comparison that closes it covers only `rows[22]`, the sire row of the first litter. That row belongs to a pseudo sire, so its age is NA as well. It therefore cannot show that an unknown G and F leave a known age alone, which is exactly what the dam row beside it would show.

I could extend the style already there and write each full line as one long concatenated string. For the remaining litter rows that gets hard to read, and a failure prints two long lines in which the reader has to count tabs. It would also force me to state the `D_MALES` cell of the male that died at nine days. That value depends on which deaths the litter code counts, and it still has to be checked, so I prefer not to guess it in an expectation.

So I read the export back into a small table and ask for cells by column name. `readExport` skips the lines starting with `#`, which covers the framed comment block, takes the next line as the column names, and splits every later line at tabs. Cells keep their quotes, so a date that lost its quoting still fails. The existing whole-line comparisons stay, because they pin the column order and the formatting, which a lookup by name deliberately ignores.

A lookup by name must not fail quietly. `cell` reports a test failure when the row or the column does not exist, and then returns an empty string rather than indexing past the end. `readExport` also compares the width of each row with the number of column names, so a row with a missing or surplus cell is reported together with its text, even when no later check asks for that cell.

For the viability groups I add the expected dates to each case, next to its counts. Writing them out is clearer than deriving them from the months, because March holds two births and a count alone cannot say which of them were written. The dates are compared as a list, in the order in which the births are written. That order is most likely the order of the studbook, and it is the same as the date order of these four births.

Two cases deserve attention. With a neonatal age that is not a number, the neonatal group is empty, so the expected list is empty and the export must hold no data row. The same age makes the viable group hold every birth, so all four dates are expected, including the stillbirth of 2001-12-31. Together they show that the rows follow the same rule as the counts when the age is unset.

For the litters, one table with three entries describes all six rows. Row number divided by two picks the litter, and the remainder picks the dam or the sire. The last sire row shows the gain. With an implantation of 100 days it must still carry the date 2002-07-01, the site Zoo D, one male and an age of 3103 days, while its moon and day-length cells belong to 2002-03-23. Today none of those cells is compared. The sire ages are the dam ages plus 365, since the sire was born one year earlier.

The Zoo A litter has no coordinates, so its latitude goes into `skyOn` as NaN. The header of the day-length calculator says that `compute` gives NaN for a latitude that is NaN, and the expected latitude and day-length cells then become NA. The moon cells do not depend on the latitude and keep their numbers. The whole-line check above uses latitude 0 for the same date and writes the two NA cells by hand, so both forms agree.

I expect G as 1.50 and F as 0.0625 in the sire rows as well as in the dam rows. These are the values set on the dam in the fixture, and the litter export probably writes the dam's values for both parents. The test with missing values supports that from the other side: once the dam's generation is -1 and her inbreeding is NaN, G and F have to be NA in all six rows. The ages stay 1900, 2556 and 2738 for the dam and 2921 and 3103 for the remaining sire rows. Only the row of the pseudo sire has an age of NA.

The new code uses `std::size_t` and, for the latitude, `std::numeric_limits`. The viability test already uses the latter, yet the standard headers go straight from `<cmath>` to `<numbers>`, so it relies on some other header pulling `<limits>` in. I name `<cstddef>` and `<limits>` directly, so the test no longer depends on that accident.

Nothing in the program itself changes, and the existing checks in these tests all remain. What the tests should pin down afterwards is that selection and export agree for each viability group, and that both parents' rows are right for each litter, with and without an implantation delay and with missing values. I keep the expected values as literals in the tests, apart from the moon and day-length cells. Those come from `skyOn` as before, since its job is to take them from the same calculators.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -184,6 +186,51 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// An R export read back: its column names and data rows. Cells stay as written, with their quotes.
+struct export_table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of a data row under a column name, given without quotes. A missing cell fails the
+    // test and reads as "".
+    std::string cell(std::size_t row, const std::string& column) const
+    {
+        const auto at = std::find(columns.begin(), columns.end(), inQuotes(column));
+        const std::size_t i = static_cast<std::size_t>(at - columns.begin());
+        if (at == columns.end() || row >= rows.size() || i >= rows[row].size()) {
+            ADD_FAILURE() << "no cell " << column << " in data row " << row;
+            return {};
+        }
+        return rows[row][i];
+    }
+};
+
+// The first line after the comment block names the columns, and every row must be as wide.
+export_table readExport(const std::string& path)
+{
+    export_table table;
+    for (const std::string& line : lines(vek_test::readFile(path))) {
+        if (line.starts_with('#'))
+            continue;
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, '\t');)
+            cells.push_back(cell);
+        if (table.columns.empty()) {
+            table.columns = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.columns.size()) << line;
+        table.rows.push_back(cells);
+    }
+    return table;
 }
 
 // Births at Zoo A (no coordinates) and Zoo D (52 degrees north) from
@@ -345,20 +392,23 @@
         vek::OFFSPRING_VIABILITY group;
         double neonatalAge;
         Months counts;
+        std::vector<std::string> dates;  // DATE cells of the export, in row order
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string b1 = inQuotes("2000-03-15"), b2 = inQuotes("2000-03-20");
+    const std::string b3 = inQuotes("2001-12-31"), b4 = inQuotes("2002-07-01");
     // With a neonatal age of 30, each birth falls into one group. The stillbirth B3 is in
     // December, the non-viable B4 in July, and the neonatal group is both. B1 and B2 are the
     // viable ones. With no neonatal age, the neonatal group is empty and every birth counts as
     // viable.
     const viability_case cases[] = {
-        {vek::VIABILITY_ALL, 30, {0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {vek::VIABILITY_STILLBIRTHS, 30, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {vek::VIABILITY_NON_VIABLE, 30, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {vek::VIABILITY_NEONATAL, 30, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {vek::VIABILITY_VIABLE, 30, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {vek::VIABILITY_NEONATAL, nan, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {vek::VIABILITY_VIABLE, nan, {0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {vek::VIABILITY_ALL, 30, {0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {b1, b2, b3, b4}},
+        {vek::VIABILITY_STILLBIRTHS, 30, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {b3}},
+        {vek::VIABILITY_NON_VIABLE, 30, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {b4}},
+        {vek::VIABILITY_NEONATAL, 30, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {b3, b4}},
+        {vek::VIABILITY_VIABLE, 30, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {b1, b2}},
+        {vek::VIABILITY_NEONATAL, nan, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {vek::VIABILITY_VIABLE, nan, {0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {b1, b2, b3, b4}},
     };
     for (const viability_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + " at " + std::to_string(c.neonatalAge));
@@ -375,6 +425,12 @@
         // analyse succeeds exactly when the chosen group holds at least one birth in some month.
         EXPECT_EQ(ok, any);
         EXPECT_EQ(countsOf(births), c.counts);
+        // The export holds one row for each birth of the group and none for the others.
+        const export_table table = readExport(dir.file("birth_season-all.csv"));
+        std::vector<std::string> dates;
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            dates.push_back(table.cell(row, "DATE"));
+        EXPECT_EQ(dates, c.dates);
     }
 }
 
@@ -478,6 +534,43 @@
         const sky third = skyOn(jdn("2001-12-31") - static_cast<unsigned>(implantation), 0);
         EXPECT_EQ(rows[23], "\"D1\"\t\"female\"\t1\t\"2001-12-31\"\t0\t0\t1\t0\t0\t1\t1\t\"Zoo A\"\t" + third.angle +
                                 "\t" + third.phase + "\t" + third.segment + "\tNA\tNA\tNA\t1.50\t0.0625\t2556");
+        // All six rows by column name: the litters in order of birth, each with its dam's row and
+        // then its sire's.
+        struct litter_case {
+            const char* date;
+            const char* site;
+            double latitude;
+            const char* born[3];  // males, females, unknown sex
+            const char* age[2];   // of the dam, of the sire
+        };
+        const litter_case expected[] = {
+            {"2000-03-15", "Zoo D", 52.0, {"0", "1", "0"}, {"1900", "2265"}},
+            {"2001-12-31", "Zoo A", std::numeric_limits<double>::quiet_NaN(), {"0", "0", "1"}, {"2556", "2921"}},
+            {"2002-07-01", "Zoo D", 52.0, {"1", "0", "0"}, {"2738", "3103"}},
+        };
+        const export_table table = readExport(dir.file("litter_season-all.csv"));
+        ASSERT_EQ(table.rows.size(), 6u);
+        for (std::size_t row = 0; row < 6; ++row) {
+            SCOPED_TRACE(row);
+            const litter_case& c = expected[row / 2];
+            const sky s = skyOn(jdn(c.date) - static_cast<unsigned>(implantation), c.latitude);
+            EXPECT_EQ(table.cell(row, "animal"), inQuotes(row % 2 ? "S1" : "D1"));
+            EXPECT_EQ(table.cell(row, "SEX"), inQuotes(row % 2 ? "male" : "female"));
+            EXPECT_EQ(table.cell(row, "LITTER_ID"), std::to_string(row / 2));
+            EXPECT_EQ(table.cell(row, "DATE"), inQuotes(c.date));
+            EXPECT_EQ(table.cell(row, "LOCATION"), inQuotes(c.site));
+            EXPECT_EQ(table.cell(row, "MALES"), c.born[0]);
+            EXPECT_EQ(table.cell(row, "FEMALES"), c.born[1]);
+            EXPECT_EQ(table.cell(row, "UNKNOWN"), c.born[2]);
+            EXPECT_EQ(table.cell(row, "ANGLE"), s.angle);
+            EXPECT_EQ(table.cell(row, "PHASE"), s.phase);
+            EXPECT_EQ(table.cell(row, "SEGMENT"), s.segment);
+            EXPECT_EQ(table.cell(row, "LATITUDE"), s.latitude);
+            EXPECT_EQ(table.cell(row, "PHOTOPERIOD"), s.light);
+            EXPECT_EQ(table.cell(row, "G"), "1.50");
+            EXPECT_EQ(table.cell(row, "F"), "0.0625");
+            EXPECT_EQ(table.cell(row, "AGE"), c.age[row % 2]);
+        }
     }
 }
 
@@ -498,6 +591,18 @@
     EXPECT_EQ(rows[22], "NA\t\"male\"\t0\t\"2000-03-15\"\t0\t1\t0\t0\t0\t0\t0\t\"Zoo D\"\t" + first.angle +
                             "\t" + first.phase + "\t" + first.segment + "\t52.00000\t" + first.light +
                             "\tNA\tNA\tNA\tNA");
+    // G and F are NA in every row, but only the pseudo sire is without a name and an age.
+    const char* const animals[] = {"\"D1\"", "NA", "\"D1\"", "\"S1\"", "\"D1\"", "\"S1\""};
+    const char* const ages[] = {"1900", "NA", "2556", "2921", "2738", "3103"};
+    const export_table table = readExport(dir.file("litter_season-all.csv"));
+    ASSERT_EQ(table.rows.size(), 6u);
+    for (std::size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.cell(row, "animal"), animals[row]);
+        EXPECT_EQ(table.cell(row, "G"), "NA");
+        EXPECT_EQ(table.cell(row, "F"), "NA");
+        EXPECT_EQ(table.cell(row, "AGE"), ages[row]);
+    }
 }
 
 TEST_F(SeasonTest, DeathSeason)
